When a symbol extraction goes wrong on the settings page, the program leaves no trace outside the page. If the page is closed first, the failure text is lost. A date substituted for an unreadable extraction record looks like a real one, and a run that returns normally but leaves no symbols just shows as not extracted.

Please make the symbol settings log how extractions start, progress and end, including failures, cancellations and substituted dates, so that a problem can be diagnosed afterwards. Folder paths must stay out of the default log output. What the page shows must not change.

The extraction flow in this model has several endings that look alike from outside, and some that leave no evidence at all. `runExtraction()` distinguishes an outcome, a failure text and a `CancelledError`, but it passes that knowledge on only through the model's state and error. Once the page is gone, or the user has clicked on, nobody can tell which ending occurred. I want the log to keep that knowledge.

The clearest loss is a failure after the model has been destroyed. The `std::exception` handler in `runExtraction()` stores the text in `failure`, and the only branch that uses it requires `self` to be non-null. With a null `self` and no outcome, none of the three branches runs, so the text disappears with the coroutine. The handler in `finishExtraction()` has the same shape: its whole body sits inside `if (self)`. The chooser's handler in `askAndExtract()` also reports only to a living model.

The second gap is quieter. Both `loadState()` and `finishExtraction()` evaluate `info ? info->extractedAt : clock()`. If a record exists but cannot be read, the clock's value takes the place of the extraction date, and the page presents it exactly as it would a real date. The fallback is deliberate, and I keep it, but it is a sign of a damaged or missing record file and deserves a warning. Since the expression appears twice, I move it into one small function, `extractionDate()`, which returns the same value as before and warns only when it substitutes. The clock is still called once, and only when there is no info.

The third gap is in `finishExtraction()`, where a run can return normally and still leave `hasExtractedSymbols()` false. The page then goes to `notExtracted` without an error. For a cancelled first extraction that is expected, so I don't warn there. For an outcome that is not cancelled it contradicts what the extractor has just reported, so it gets a warning.

For the mechanism I use a `QLoggingCategory`, which comes with the Qt Core library the file already uses. A plain `qWarning()` would work for the failures, but the lines about starts, cancellations and loads would then be impossible to filter separately. The category is called `wl.symbols.settings` and has `QtInfoMsg` as its default level. Run starts and endings and the failures therefore appear by default, while the finer debug lines need a logging rule to turn them on.

I considered putting a log line into the state setter instead, because every state change passes through it. That would record the transitions but not their causes: a cancelled run, a run without symbols and a failed load can all arrive there as `notExtracted`. It would also say nothing once the model is gone, which is the case that loses most today. Logging where the cause is known is more useful, and the line at the end of a run can still include the resulting state.

Two runs can overlap, because `askAndExtract()` replaces the previous token without cancelling its run. Lines from both would be hard to separate, so `runExtraction()` takes a process-wide number for each run and puts it in its own messages. The model lives on the GUI thread, and runs are started from there, so a plain static counter is enough. I can't pass the number to `finishExtraction()` without changing its declaration in the header, so the messages from that function carry no number. When a choice is made while the state is still `extracting`, a separate line says that the earlier run continues.

It also helps to know how far a run got before it stopped. The progress callback already receives the fraction, but it is called on the extractor's executor, and it forwards the value only to the model. I store the rounded percentage in a `std::atomic_int` held by a `std::shared_ptr`. The atomic makes the write from the other thread safe, and shared ownership covers the case where some copy of the callback outlives the coroutine. The store comes before the check for the application object, so the figure stays correct even when nothing can be queued any more.

As an example, take a run whose last report is 0.43 and which then throws an exception whose `what()` is "The disk is full.", after the page has been closed. Under the present code, `failure` is set, every branch is skipped, and nothing remains. With the change, the first run of the process logs `Run 1 failed at 43 percent: The disk is full.` as a warning, followed by an information line with the elapsed milliseconds and the remark that the model is gone. The branches themselves behave as before.

As a second example, suppose `hasExtractedSymbols()` returns true, `readExtractionInfo()` returns nothing and the clock gives 2026-12-13T17:20:00Z. At present `loadState()` sets `extracted` with that time and says nothing about it. Afterwards it sets exactly the same state and time, but the log also contains a warning that the record cannot be read and that "2026-12-13T17:20:00Z" is used as the date.

The chosen folder needs some care. It is useful when an atlas is not found, but a path below a home directory usually contains the user's name. I therefore write it only at debug level, which is off by default. An exception text might still mention a path of its own. I log that text unchanged, because it is the same text the page would show and the main point of the warning.

In `loadState()` I also record at debug level why a load was dropped. The condition combines a destroyed model with a newer generation, so the message has to test the pointer, and it must not read `m_loadGeneration` once the model is gone. `logDroppedLoad()` receives only the local `generation` and a boolean, which keeps it safe in both cases. A load that is applied logs the state it found and the stored source, and it does so before the last setter can emit a signal.

Cancellation has two sides. `cancelExtraction()` logs the request, together with the state at that moment, if there is a token to signal. Without a token it writes only a debug line. The run then reports its own ending, whether the extractor returns an outcome with `cancelled` set or throws `CancelledError`. `finishExtraction()` also says whether the source was chosen after a cancelled or a complete run, since an earlier extraction can make a cancelled run reach that point too.

A test can pin this down with `QTest::ignoreMessage` and a regular expression for the category's messages: a failed run after the model has been deleted, and a load with an unreadable record. The second should also check that `extractedAt()` still equals the injected clock's value. The elapsed time must not be matched exactly. Existing tests should see the same states and signals, though any that use `QTest::failOnWarning` around a failure would have to expect the new warning, which still has to be checked.

@@ -12,13 +12,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
 namespace wl {
+
+namespace {
+
+// The debug lines are off by default; the logging rule "wl.symbols.settings.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(symbolSettingsLog, "wl.symbols.settings", QtInfoMsg)
+
+// Numbers the extraction runs of this process, so that the log lines of two overlapping runs can
+// be told apart. Called on the GUI thread only.
+quint64 nextRunNumber()
+{
+    static quint64 lastRun = 0;
+    return ++lastRun;
+}
+
+// Takes no model, because the model may be the very thing that is gone.
+void logDroppedLoad(quint64 generation, bool modelGone)
+{
+    qCDebug(symbolSettingsLog) << "Load" << generation << "dropped:"
+                               << (modelGone ? "the model is gone" : "a newer load has started");
+}
+
+// The date in the record, or the clock's time when the record cannot be read. The page shows both
+// alike, so the log is the only place that tells a substituted date from a recorded one.
+QDateTime extractionDate(const std::optional<ExtractionInfo>& info, const std::function<QDateTime()>& clock)
+{
+    if (info)
+        return info->extractedAt;
+    const QDateTime substitute = clock();
+    qCWarning(symbolSettingsLog) << "Extracted symbols exist, but their record cannot be read; using"
+                                 << substitute.toString(Qt::ISODate) << "as the extraction date";
+    return substitute;
+}
+
+} // namespace
 
 SymbolSettingsViewModel::TreadAppPanel SymbolSettingsViewModel::treadAppPanel()
 {
@@ -127,16 +165,22 @@
     const bool hasRecord = co_await extractor->hasExtractedSymbols();
     // The pointer is tested first, because m_loadGeneration is itself a member of the model that
     // may be gone.
-    if (!self || generation != m_loadGeneration)
+    if (!self || generation != m_loadGeneration) {
+        logDroppedLoad(generation, !self);
         co_return;
+    }
     if (!hasRecord) {
         setState(ExtractionState::notExtracted);
     } else {
         const std::optional<ExtractionInfo> info = co_await extractor->readExtractionInfo();
-        if (!self || generation != m_loadGeneration)
+        if (!self || generation != m_loadGeneration) {
+            logDroppedLoad(generation, !self);
             co_return;
-        setState(ExtractionState::extracted, info ? info->extractedAt : m_services.clock());
-    }
+        }
+        setState(ExtractionState::extracted, extractionDate(info, m_services.clock));
+    }
+    qCDebug(symbolSettingsLog) << "Load" << generation << "found" << m_state << "and the stored source"
+                               << storedSource();
     setUseGarminSymbolsValue(storedSource() == garminSource());
 }
 
@@ -164,6 +208,7 @@
             QCoro::Task<std::optional<QString>> asking = m_services.chooseFolder(treadAppPanel());
             chosen = co_await asking;
         } catch (const std::exception& error) {
+            qCWarning(symbolSettingsLog) << "The folder chooser failed:" << error.what();
             if (self)
                 setError(QString::fromStdString(error.what()));
             co_return;
@@ -171,8 +216,17 @@
     }
     // Closing the chooser without a choice changes nothing but the error cleared above. Without a
     // chooser service, chosen stays empty and the call ends here too.
-    if (!self || !chosen || chosen->isEmpty())
+    if (!self || !chosen || chosen->isEmpty()) {
+        if (!self)
+            qCInfo(symbolSettingsLog) << "No extraction: the model is gone since the folder was asked for";
+        else if (!m_services.chooseFolder)
+            qCWarning(symbolSettingsLog) << "No extraction: there is no folder chooser to ask";
+        else
+            qCDebug(symbolSettingsLog) << "No extraction: the folder chooser gave no folder";
         co_return;
+    }
+    if (m_state == ExtractionState::extracting)
+        qCInfo(symbolSettingsLog) << "A new extraction starts while an earlier one is still running";
     // The page is reset before the run, because runExtraction() starts at once and runs up to its
     // first wait before returning.
     setState(ExtractionState::extracting);
@@ -189,9 +243,21 @@
 QCoro::Task<void> SymbolSettingsViewModel::runExtraction(
     QPointer<SymbolSettingsViewModel> self, Services services, QString appFolder, CancellationToken cancel)
 {
+    const quint64 run = nextRunNumber();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(symbolSettingsLog) << "Run" << run << "starts";
+    // A path can contain the user's name, so it is kept out of the default output.
+    qCDebug(symbolSettingsLog) << "Run" << run << "extracts from" << appFolder;
+
+    // How far the run got, for the log. Written on the extractor's executor and read here; shared,
+    // so that a copy of the callback that outlives this coroutine still has a place to write to.
+    const auto reachedPercent = std::make_shared<std::atomic_int>(0);
+
     // Called on the extractor's executor: each report becomes one short task on the GUI
     // thread, applied in order, and dropped when the model is gone by then.
-    auto progress = [self](double fraction) {
+    auto progress = [self, reachedPercent](double fraction) {
+        reachedPercent->store(qRound(fraction * 100));
         QCoreApplication* application = QCoreApplication::instance();
         if (!application)
             return;
@@ -216,11 +282,20 @@
         QCoro::Task<GarminSymbolExtractor::Outcome> extraction = extractor->extract(appFolder, progress, cancel);
         outcome = co_await extraction;
     } catch (const CancelledError&) {
+        qCInfo(symbolSettingsLog) << "Run" << run << "was interrupted at" << reachedPercent->load() << "percent";
     } catch (const std::exception& error) {
         failure = QString::fromStdString(error.what());
+        // Logged whether or not the model is there, since without it nothing else reports the text.
+        qCWarning(symbolSettingsLog) << "Run" << run << "failed at" << reachedPercent->load()
+                                     << "percent:" << error.what();
     }
 
     if (outcome) {
+        if (outcome->cancelled)
+            qCInfo(symbolSettingsLog) << "Run" << run << "was cancelled at" << reachedPercent->load() << "percent";
+        else
+            qCInfo(symbolSettingsLog) << "Run" << run << "is complete; sprites left out:"
+                                      << outcome->skippedSprites.size();
         QCoro::Task<void> finishing = finishExtraction(self, services, *outcome);
         co_await finishing;
     } else if (self && failure) {
@@ -236,6 +311,12 @@
     } else if (self) {
         self->setState(ExtractionState::notExtracted);
     }
+    if (self)
+        qCInfo(symbolSettingsLog) << "Run" << run << "ended after" << elapsed.elapsed() << "ms with"
+                                  << self->m_state;
+    else
+        qCInfo(symbolSettingsLog) << "Run" << run << "ended after" << elapsed.elapsed()
+                                  << "ms; the model is gone";
     // Comes last, so that a listener finds the final state and error in place.
     if (self)
         emit self->extractionFinished();
@@ -249,15 +330,20 @@
         // The record decides, not the outcome alone: a run that returned normally but left no
         // extracted symbols counts as not extracted, and the source setting is not touched.
         if (!co_await extractor->hasExtractedSymbols()) {
+            // Expected after a cancelled first extraction, but not after a complete one.
+            if (!outcome.cancelled)
+                qCWarning(symbolSettingsLog) << "The extraction returned normally but left no extracted symbols";
             if (self)
                 self->setState(ExtractionState::notExtracted);
             co_return;
         }
         const std::optional<ExtractionInfo> info = co_await extractor->readExtractionInfo();
-        const QDateTime extractedAt = info ? info->extractedAt : services.clock();
+        const QDateTime extractedAt = extractionDate(info, services.clock);
         // Written outside the test for the model, so symbols extracted after the page was closed
         // still become the chosen source.
         services.settings->setValue(SettingsKeys::symbolSource, garminSource());
+        qCInfo(symbolSettingsLog) << "The extracted symbols are now the chosen source, after a"
+                                  << (outcome.cancelled ? "cancelled run" : "complete run");
         if (self) {
             self->setState(ExtractionState::extracted, extractedAt);
             self->setUseGarminSymbolsValue(true);
@@ -268,6 +354,7 @@
         // Also runs without the model, since the setting has changed for the whole program.
         services.registry->clearExtractedImageCache();
     } catch (const std::exception& error) {
+        qCWarning(symbolSettingsLog) << "The result of the extraction could not be applied:" << error.what();
         if (self) {
             self->setState(ExtractionState::notExtracted);
             self->setError(QString::fromStdString(error.what()));
@@ -280,8 +367,12 @@
     // This only signals the token. The running coroutine still comes to its own end and emits
     // extractionFinished(); with the token dropped below, a second call has nothing left to
     // signal.
-    if (m_extractionTask)
+    if (m_extractionTask) {
+        qCInfo(symbolSettingsLog) << "Cancellation requested in" << m_state;
         m_extractionTask->cancel();
+    } else {
+        qCDebug(symbolSettingsLog) << "Cancellation requested, but there is no token to signal";
+    }
     m_extractionTask.reset();
     setState(ExtractionState::notExtracted);
 }
